The threaded reading tests never look at a page's quarterTurns, the number of quarter turns of the frame its words and lines stand in. A worker that reported the wrong turn for a table set sideways would still pass. The tests should cover a document that mixes upright pages with pages whose text runs up or down the sheet. They should check that workers report the same turn as a reading in this process, that each of those pages gets the turn its own text needs, and that the turn survives the encoded reply.

PageReading carries a quarterTurns field beside its text, pictures and drawn rectangles. The words and lines of a page stand in a frame turned by that many quarter turns counter-clockwise, while its pictures stay in the page's own frame. If the number is lost or wrong on the way from a worker, the lines themselves can still be identical, yet whatever relates them to the pictures or to the page uses the wrong frame.

The per-page comparison in expectEqualTexts checks the lines, tooLarge, pictures and drawn, and then ends. It says nothing about quarterTurns, so two readings that differ only in their turn count as equal. The round trip of an encoded PageReading has the same hole: its predicate compares fetched, the words, the lines, pictures and drawn, and the reading it encodes leaves quarterTurns at its default of 0.

Comparing the field is only half of the need, because a comparison of 0 with 0 proves little. The samples end with the Bulletin and the mixed document, and I know of no sample that is there for the sake of sideways text, so I assume that they are probably all upright. I therefore want a drawn document in which the turn really varies from page to page, and I want it in samples(), where the tests that loop over the samples pick it up without a special case.

One way to get such a document is PdfFixtures::rotated, which sets /Rotate on every page of an existing PDF. That does not serve here, because the geometry reported by PdfDocument has /Rotate taken out, and quarterTurns is about text that runs along another side of the unrotated page. The text itself has to be drawn sideways, so I turn the Cairo context before showing it. cairoPdf saves and restores the context around each page, so a turn does not leak into the page after it.

The document has six pages in a cycle of three: upright, reading up the sheet, and reading down it. For a page that reads up, I translate by 792 and rotate by minus a quarter circle, so the point (72, 90) lands at (90, 720) on the 612 by 792 sheet, and larger x values move towards the top. For a page that reads down, I translate by 612 in x and rotate the other way, so the same point lands at (522, 72). Twenty rows, 16 points apart, reach y = 394, which fits the sheet in all three orientations.

The expected turns follow from the definition of quarterTurns. Text that runs up the page needs one clockwise turn to read left to right, which is three counter-clockwise ones, so page 2 must report 3. Text that runs down needs a single counter-clockwise turn, so page 3 must report 1, and page 1 stays at 0. Pages 4 to 6 repeat that sequence. Stating these numbers matters because comparing a worker with a reading in this process cannot catch a mistake that both of them share.

Alternating the orientations is deliberate. Workers read pages several to a request, so a turn carried over from one page to the next is a plausible mistake, and a document with one orientation throughout would hide it. Suppose a worker returned page 2 with a turn of 0 but with otherwise correct content. Today expectEqualTexts accepts it. With the turn compared, it reports 3 against 0 for page index 1, and the direct check on page 2 fails as well.

The test of the turns should also show that the lines really stand in the turned frame. For each page I look for lines that begin with "Page" and that page's own number, and I expect each such line to be wider than it is high. A row of about forty characters at 12 points is far longer than it is tall once turned, whereas in the page's own frame a sideways row would be tall and narrow. I require at least one such line per page and do not count rows exactly, since the grouping of words into lines is not what this test is about.

For the encoded reply, I set quarterTurns to 3 on the reading and compare it after decoding. A non-zero value is essential: if the encoding dropped the field, decoding would leave it at 0, and a reading whose turn was 0 to begin with would still match. With 3, the present predicate would return true for such a loss, while the stricter one returns false. The loop that cuts the message short at every length needs no change, since it works on whatever the encoding produces.

Nothing outside the tests has to change. The field is already declared in PageReading, and cairo_translate and cairo_rotate come from the library that the file already draws with. The remaining assumption is that the encoding already carries the turn, which is very probable because the reader relies on workers for its pages, and the stricter round trip checks exactly that.

@@ -90,6 +90,27 @@
     });
 }
 
+// Six pages of rows, by turns upright, reading up the sheet and reading down
+// it, as a report sets its wide tables sideways.
+std::vector<std::uint8_t> sidewaysPdf()
+{
+    return PdfFixtures::cairoPdf(6, [](cairo_t* cr, int page) {
+        // The context is turned, not the page: /Rotate is taken out of what a page reports, while
+        // text drawn sideways is what gives a reading its quarter turns.
+        if (page % 3 == 1) {
+            cairo_translate(cr, 0, 792);
+            cairo_rotate(cr, -M_PI / 2);
+        } else if (page % 3 == 2) {
+            cairo_translate(cr, 612, 0);
+            cairo_rotate(cr, M_PI / 2);
+        }
+        for (int row = 0; row < 20; ++row)
+            PdfFixtures::showText(cr, 72, 90 + 16 * row,
+                                  "Page " + std::to_string(page + 1) + " row " + std::to_string(row + 1) +
+                                      " counts the apples kept");
+    });
+}
+
 // A long manual page set by groff, or nothing when groff cannot make PDFs here.
 std::vector<std::uint8_t> groffPdf()
 {
@@ -132,6 +153,7 @@
         out.push_back({name, fileBytes(std::string(FOLMIRA_TEST_DATA) + "/pdf/" + name + ".pdf")});
     out.push_back({"Bulletin", fileBytes(std::string(FOLMIRA_TEST_DATA) + "/../../Resources/Samples/Bulletin.pdf")});
     out.push_back({"mixed", mixedPdf()});
+    out.push_back({"sideways", sidewaysPdf()});
     return out;
 }
 
@@ -153,6 +175,7 @@
         EXPECT_EQ(a.text.tooLarge, b.text.tooLarge) << name << " page " << i;
         EXPECT_EQ(a.pictures, b.pictures) << name << " page " << i;
         EXPECT_EQ(a.drawn, b.drawn) << name << " page " << i;
+        EXPECT_EQ(a.quarterTurns, b.quarterTurns) << name << " page " << i;
     }
 }
 
@@ -251,6 +274,28 @@
             if (line.words.size() > 2 && line.words[0].text == "Page" && line.words[1].text == std::to_string(i + 1))
                 found = true;
         EXPECT_TRUE(found) << "page " << i + 1;
+    }
+}
+
+TEST(ThreadedReading, SidewaysPagesComeBackWithTheTurnOfTheirOwnText)
+{
+    auto texts = readInWorkers(sidewaysPdf(), 4);
+    ASSERT_EQ(texts.size(), 6u);
+    // Counter-clockwise turns that make the text read left to right: none for an upright page,
+    // three for one reading up the sheet, one for one reading down it.
+    const int turns[] = {0, 3, 1};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(texts[i].fetched);
+        EXPECT_EQ(texts[i].quarterTurns, turns[i % 3]) << "page " << i + 1;
+        int rows = 0;
+        for (const auto& line : texts[i].text.lines) {
+            if (line.words.size() <= 2 || line.words[0].text != "Page" || line.words[1].text != std::to_string(i + 1))
+                continue;
+            ++rows;
+            // In the turned frame a row lies flat, whichever way the sheet shows it.
+            EXPECT_GT(line.rect.width, line.rect.height) << "page " << i + 1;
+        }
+        EXPECT_GT(rows, 0) << "page " << i + 1;
     }
 }
 
@@ -442,6 +487,7 @@
     reading.text.lines = {PDFReader::makeLine({word})};
     reading.pictures = {{50, 50, 100, 80}};
     reading.drawn = {{40, 40, 120, 100}};
+    reading.quarterTurns = 3; // not the default, so a turn left out of the reply shows
     PDFReader::DocumentOpening opening{PDFReader::DocumentOpening::State::opened, true, {Rect{0, 0, 612, 792}, std::nullopt}};
     // One rendered entry with bytes and one without, so both forms are cut through.
     std::vector<std::optional<Platform::Bytes>> rendered{Platform::Bytes{1, 2, 3}, std::nullopt};
@@ -456,7 +502,8 @@
          [&](const Platform::Bytes& b) {
              auto back = PDFReader::decodePageReading(b);
              return back.fetched && back.text.words.words == reading.text.words.words &&
-                    back.text.lines == reading.text.lines && back.pictures == reading.pictures && back.drawn == reading.drawn;
+                    back.text.lines == reading.text.lines && back.pictures == reading.pictures && back.drawn == reading.drawn &&
+                    back.quarterTurns == reading.quarterTurns;
          }},
         {"opening", PDFReader::encode(opening), [&](const Platform::Bytes& b) { return PDFReader::decodeOpening(b) == opening; }},
         {"pictures", PDFReader::encode(rendered), [&](const Platform::Bytes& b) { return PDFReader::decodeRendered(b) == rendered; }},
